GetWindowLongPtrA and SetWindowLongPtrA rest on two methods of the window table that each spell out for themselves which window longs exist, how the current value is read, and which offsets into the extra bytes are valid. The two copies have to agree, yet nothing ties them together, so a later change to one could let a window long be written that cannot be read back. Please have both methods follow one definition of what a valid index is and what it currently holds. Results, error codes and stored values must stay exactly as they are.

GetLong and SetLong answer the same first question: which window long does this index name, and what does it hold now? GetLong answers it in order to return the value, and SetLong answers it in order to return the previous value. Today each method carries its own answer. GetLong switches on the index, returns window.userData for GWLP_USERDATA, and falls through to a bounds check and a memcpy for offsets into extraBytes. SetLong has its own switch, where each case copies the old field into previous before overwriting it, and then repeats the same bounds check and the same kind of memcpy.

The copies agree at the moment, so there is no wrong result to correct. The weakness is that their agreement is only a coincidence of the text. The condition index < 0 || size_t(index) + sizeof(LONG_PTR) > window.extraBytes.size() stands in both methods, and the comment that explains it with an example stands only in GetLong. Someone who adds a named index or adjusts the bounds rule has to remember the second place, and the compiler does not help.

The natural cut is a read step that both methods share. I want a file-local function, ReadLong, that takes a WindowRecord and an index and returns a std::optional<LONG_PTR>, which is empty when the index names no window long. The body of GetLong below the lookup already is that function, apart from how it reports a bad index. So the existing switch, the comment and the memcpy can stay where they are under a new signature, and GetLong becomes a short method after them: lock, find, read, translate an empty result into ERROR_INVALID_INDEX.

I choose an optional over passing the error pointer through. SetLong has to know whether the read succeeded before it writes anything, and a returned 0 cannot tell it that, because 0 is a perfectly good value for user data or for extra bytes. Testing *error afterwards would only work if the caller had initialised it, since these methods do not touch it on success. An empty optional states the failure directly, and each method sets its own error code as it does now.

Another way would be a function that returns a pointer to the storage behind the index, so that GetLong reads through it and SetLong swaps through it. That does not fit the record. proc and instance are pointer types that need a reinterpret_cast to become a LONG_PTR, and an offset into extraBytes need not be aligned to LONG_PTR, which is why the present code uses memcpy. A LONG_PTR* to any of these would be wrong or fragile, so I share only the read and leave the write as a switch in SetLong.

ReadLong can live in an unnamed namespace in front of GetLong, because WindowRecord is a public struct and the function needs nothing private from WindowTable. The header therefore stays as it is, and the signatures that the window functions call do not change. ReadLong takes the record by const reference, so it cannot modify the window. It does not lock, so its comment has to say that the caller holds the table's lock; both callers take that lock on their first line.

In SetLong the read moves ahead of the switch. If it yields nothing, the method sets ERROR_INVALID_INDEX and returns 0 before any write. After that each case only assigns its field and breaks, the default case copies the new bytes into extraBytes, and one return at the end hands back the previous value. The default case needs no bounds check of its own, because an index that reaches it has already passed the one in ReadLong.

The order of the errors needs care. At present, GWLP_WNDPROC with a zero value gives ERROR_INVALID_PARAMETER and leaves the procedure alone. With the read first, GWLP_WNDPROC still yields a value, so control reaches the same test inside the case and the same error comes out before window.proc is assigned. An unknown window handle is still detected before either step, so ERROR_INVALID_WINDOW_HANDLE keeps its precedence over a bad index.

Take a window with 16 extra bytes and an 8-byte LONG_PTR. SetLong at index 8 with the value 5, on bytes that are all zero, currently passes the check because 8 + 8 is not greater than 16, reads 0 into previous, stores 5 and returns 0. With the shared read, ReadLong returns an optional holding 0, the default case stores 5, and the method returns 0 as well. This is also the case that shows why the optional matters: a plain 0 here is a success, not a failure.

At index 9 the sum is 17, which exceeds 16. Today both methods set ERROR_INVALID_INDEX and return 0 from their separate checks. Afterwards ReadLong returns std::nullopt for both, and each method turns that into the same error and the same 0, with extraBytes unchanged. A negative index that is not one of the named ones takes the same path, since index < 0 is tested first.

One thing deserves a check. SetLong now accepts a named index only if ReadLong knows it, so the reading switch has to cover GWLP_USERDATA, GWLP_WNDPROC, GWLP_HINSTANCE and GWLP_ID. The comment above the bounds check says that negative named indices are handled before it, which matches. From then on the dependency is useful: a name added only to the writing switch would be rejected with ERROR_INVALID_INDEX at the first attempt, instead of being writable but unreadable.

A test should pin this down through SetWindowLongPtrA and GetWindowLongPtrA. For each named index it should set a value, set a second one, and expect the first back from the second call and the second from a read. For the extra bytes it should cover offsets 0, 8 and 9 of a 16-byte area, plus an unaligned offset such as 3. It should also confirm that a zero procedure is refused with ERROR_INVALID_PARAMETER and that the old procedure is still in place afterwards. All of these expectations hold before the change as well as after it, which is the point of the refactoring.

@@ -54,15 +54,12 @@
     return true;
 }
 
-LONG_PTR WindowTable::GetLong(HWND hwnd, int index, LONG* error)
-{
-    std::lock_guard lock(mutex);
-    auto found = windows.find(hwnd);
-    if (found == windows.end()) {
-        *error = ERROR_INVALID_WINDOW_HANDLE;
-        return 0;
-    }
-    WindowRecord& window = found->second;
+namespace {
+
+// The window long at index, or nothing when the index names none. GetLong and SetLong both decide
+// through it which indices are valid. The caller holds the table's lock.
+std::optional<LONG_PTR> ReadLong(const WindowRecord& window, int index)
+{
     switch (index) {
     case GWLP_USERDATA:
         return window.userData;
@@ -78,17 +75,17 @@
     // Negative named indices were handled above, so any other negative index is invalid. Example:
     // with 16 extra bytes and an 8-byte LONG_PTR, offsets 0 to 8 are valid and 9 fails because 9 +
     // 8 > 16.
-    if (index < 0 || size_t(index) + sizeof(LONG_PTR) > window.extraBytes.size()) {
-        *error = ERROR_INVALID_INDEX;
-        return 0;
-    }
+    if (index < 0 || size_t(index) + sizeof(LONG_PTR) > window.extraBytes.size())
+        return std::nullopt;
     LONG_PTR value = 0;
     // memcpy handles offsets that are not aligned to LONG_PTR.
     std::memcpy(&value, window.extraBytes.data() + index, sizeof value);
     return value;
 }
 
-LONG_PTR WindowTable::SetLong(HWND hwnd, int index, LONG_PTR value, LONG* error)
+} // namespace
+
+LONG_PTR WindowTable::GetLong(HWND hwnd, int index, LONG* error)
 {
     std::lock_guard lock(mutex);
     auto found = windows.find(hwnd);
@@ -96,41 +93,53 @@
         *error = ERROR_INVALID_WINDOW_HANDLE;
         return 0;
     }
+    const std::optional<LONG_PTR> value = ReadLong(found->second, index);
+    if (!value) {
+        *error = ERROR_INVALID_INDEX;
+        return 0;
+    }
+    return *value;
+}
+
+LONG_PTR WindowTable::SetLong(HWND hwnd, int index, LONG_PTR value, LONG* error)
+{
+    std::lock_guard lock(mutex);
+    auto found = windows.find(hwnd);
+    if (found == windows.end()) {
+        *error = ERROR_INVALID_WINDOW_HANDLE;
+        return 0;
+    }
     WindowRecord& window = found->second;
-    LONG_PTR previous = 0;
+    // The old value is read before the switch overwrites it, so that it can be returned.
+    const std::optional<LONG_PTR> previous = ReadLong(window, index);
+    if (!previous) {
+        *error = ERROR_INVALID_INDEX;
+        return 0;
+    }
     switch (index) {
     case GWLP_USERDATA:
-        previous = window.userData;
         window.userData = value;
-        return previous;
+        break;
     case GWLP_WNDPROC:
         if (!value) {
             // A window without a procedure would crash the next dispatch.
             *error = ERROR_INVALID_PARAMETER;
             return 0;
         }
-        previous = reinterpret_cast<LONG_PTR>(window.proc);
         window.proc = reinterpret_cast<WNDPROC>(value);
-        return previous;
+        break;
     case GWLP_HINSTANCE:
-        previous = reinterpret_cast<LONG_PTR>(window.instance);
         window.instance = reinterpret_cast<HINSTANCE>(value);
-        return previous;
+        break;
     case GWLP_ID:
-        previous = window.id;
         window.id = value;
-        return previous;
+        break;
     default:
-        break;
-    }
-    if (index < 0 || size_t(index) + sizeof(LONG_PTR) > window.extraBytes.size()) {
-        *error = ERROR_INVALID_INDEX;
-        return 0;
-    }
-    // The old bytes are read before they are overwritten, so the previous value can be returned.
-    std::memcpy(&previous, window.extraBytes.data() + index, sizeof previous);
-    std::memcpy(window.extraBytes.data() + index, &value, sizeof value);
-    return previous;
+        // ReadLong accepted the index, so the whole LONG_PTR lies inside the extra bytes.
+        std::memcpy(window.extraBytes.data() + index, &value, sizeof value);
+        break;
+    }
+    return *previous;
 }
 
 LONG WindowTable::BeginDestroy(HWND hwnd, DWORD threadId, bool* already)
